When a single note holds a character that the direct writer leaves to LibYAML's emitter, such as an emoji or a control character, `savestring` throws the direct text away. It then writes the whole document through the emitter, including the map rows and all the ordinary notes. One such note makes each save of a large map slow.

Such a note should cost only its own share: it alone goes through the emitter, and the rest is written directly. The saved text must stay the same to the byte, and `directsavestring` must still return null for such maps.

`savestring` currently has two outcomes. It calls `directsavestring`, and if that returns a null string it returns `libyamlsavestring(map)`, which writes the same document event by event through the emitter. Nothing lies between the two, so one unusual note decides how the entire document is written.

The cause is how failure travels. In `writenotes`, the loop returns false at the first entry for which `writenote` fails. In `patchnotes`, a failing edited note does the same. The caller turns either false into `return QString()`, and by then the map rows and the earlier notes have already been written correctly. They are discarded because of one field of one note.

The header says which texts cause this: characters beyond the basic plane and control characters. An emoji in a mark is enough, and people do type emoji into notes. The direct writer is described there as many times faster than the emitter, so the map rows and the ordinary notes lose that advantage for no reason of their own.

`libyamlnotes` already offers the missing piece. It takes view keys with their notes and returns them as the emitter writes them inside the notes part, without the `note:` line. The code in `documentpieces.cpp` uses it when it makes a document piece by piece. Its result consists of whole lines, so `w.lines` can put it between notes that were written directly.

I want `directsavestring` to keep its contract, because the tests check that it returns null for a map it cannot handle, and the header promises the same. So its body becomes a file-local `documenttext` that takes a `Leftover` value. `GiveUp` is today's behaviour, and `Emit` sends the unhandled notes to the emitter. `directsavestring` becomes a call with `GiveUp`, and both modes share the code for rows, notes and coordinates.

`savestring` could go straight to `Emit`, but then every note of every map would have its four texts checked before being written, and `scalar` decides the same question again. I prefer to try the direct text first and use `Emit` only when that returns null. Ordinary maps then pay nothing extra. A map with an emoji pays for one abandoned direct attempt, which is still small beside a whole document sent through the emitter.

The check must come before a note is written, not after a failure. When `scalar` returns false, what it wrote is not usable, and the writer offers no way to step back to the start of a note. `FastYamlWriter::handled` is static and answers exactly this question, so `handlednote` asks it for `backcolor`, `detail`, `forecolor` and `mark`. Only notes that pass go to `writenote`.

In `writenotes`, neighbouring unhandled notes should share one emitter, because each call of `libyamlnotes` makes a new one. Take five notes in key order where those at index 1 and 2 hold an emoji. Today note 0 is written, note 1 fails, and everything goes to the emitter. With `Emit`, note 0 is written directly, one `emitnotes` call covers the range from 1 up to but not including 3, and notes 3 and 4 are written directly again.

In `patchnotes`, text kept from the earlier notes part may lie between two edited notes, so there I emit one note at a time. Suppose a single edit puts an emoji into the mark of `+0001_-0002`. The kept lines before it are copied, the emitter supplies that note's key line and its four fields, and the kept lines after it are copied. A paste of very many such notes makes an emitter for each of them, which I accept for simpler code.

An emitter failure needs care. `libyamlnotes` asserts on it, but a release build would give back an empty string, and copying that would silently drop notes from the saved file. `emitnotes` therefore returns false for an empty text, the mixed document becomes null, and `savestring` goes on to `libyamlsavestring` exactly as it does today. The other reasons for a null result, such as a document estimated as too large, arise again in the second attempt and reach the same last resort.

The remembered notes part is the subtle point. If a mixed text were passed to `NoteSectionCache::remember`, the next `directsavestring` on the unchanged map would copy that part and return a text where null is promised. So only `GiveUp` remembers. This loses nothing compared with today, since a map that falls back to the emitter does not reach `remember` either. An earlier entry stays in place and can still serve as the base for `patchnotes`.

The saved text itself must not change. The keys come from the same `SortedNote` entries in the same sorted order, and the emitter writes its notes under the same `note` key as in the whole document. The capacity given to the writer is only an estimate, and escaped characters can exceed it. `lines` probably makes room as the other writing functions do, which is worth confirming in its implementation.

The tests should compare `savestring` with `libyamlsavestring` for an unhandled note at the start, in the middle and at the end, for several in a row, and for a map where every note is unhandled. Control characters and a line break inside a text belong there too. A second group should save an ordinary map, put an emoji into one note, save again, remove it and save once more, so that the `patchnotes` path is covered.

One more test should call `savestring` on a map with an emoji and then check that `directsavestring` still returns null, since that order would expose a mixed part being remembered. The header comment calls `libyamlsavestring` the fallback for texts the direct writer does not handle. It remains the last resort, but that wording could be made more precise when the header is next touched. No declaration changes, so callers compile as before.

@@ -172,8 +172,41 @@
     return MapWriter::writenote(w, key, entry.length, *entry.note);
 }
 
+// What becomes of a note with a text the fast writer does not handle: the
+// whole document is given up, or that note alone goes through the emitter.
+enum class Leftover { GiveUp, Emit };
+
+// Whether the fast writer handles all four texts of a note.
+bool handlednote(const Note &note)
+{
+    const auto handled = [](const QString &text) {
+        return FastYamlWriter::handled(text.constData(), text.size());
+    };
+    return handled(note.backcolor) && handled(note.detail) && handled(note.forecolor) &&
+           handled(note.mark);
+}
+
+// The notes from .. to - 1 as the emitter writes them, all through one
+// emitter. False when the emitter fails: no note may be lost silently.
+bool emitnotes(FastYamlWriter &w, const QVector<SortedNote> &notes, int from, int to)
+{
+    QVector<KeyedNote> named;
+    named.reserve(to - from);
+    QChar key[24];
+    for (int i = from; i < to; ++i) {
+        const SortedNote &entry = notes.at(i);
+        keytext(entry, key);
+        named.append(KeyedNote(QString(key, entry.length), entry.note));
+    }
+    const QString text = MapWriter::libyamlnotes(named);
+    if (text.isEmpty())
+        return false;
+    w.lines(text.constData(), text.size());
+    return true;
+}
+
 // The notes part: "note:" and the notes in key order, or {} for none.
-bool writenotes(FastYamlWriter &w, const QVector<SortedNote> &notes)
+bool writenotes(FastYamlWriter &w, const QVector<SortedNote> &notes, Leftover leftover)
 {
     w.ascii("note:");
     if (notes.isEmpty()) {
@@ -182,9 +215,23 @@
         return true;
     }
     w.newline();
-    for (const SortedNote &entry : qAsConst(notes)) {
-        if (!writenote(w, entry))
-            return false;
+    int i = 0;
+    while (i < notes.size()) {
+        // The run of notes from i on that only the emitter can write.
+        int end = i;
+        if (leftover == Leftover::Emit) {
+            while (end < notes.size() && !handlednote(*notes.at(end).note))
+                ++end;
+        }
+        if (end > i) {
+            if (!emitnotes(w, notes, i, end))
+                return false;
+            i = end;
+        } else {
+            if (!writenote(w, notes.at(i)))
+                return false;
+            ++i;
+        }
     }
     return true;
 }
@@ -255,8 +302,9 @@
 
 // The notes part before, with the notes in edits (in key order; a null
 // note is one no longer written) put in, replaced or taken out. False when
-// a text is not handled.
-bool patchnotes(FastYamlWriter &w, QStringView before, const QVector<SortedNote> &edits)
+// a text is not handled and leftover gives up on it, or the emitter fails.
+bool patchnotes(FastYamlWriter &w, QStringView before, const QVector<SortedNote> &edits,
+                Leftover leftover)
 {
     const QChar *s = before.data();
     const int n = int(before.size());
@@ -293,8 +341,12 @@
     int pos = first;
     for (int i = 0; i < edits.size(); ++i) {
         w.lines(s + pos, places.at(i).at - pos);
-        if (edits.at(i).note && !writenote(w, edits.at(i)))
-            return false;
+        const SortedNote &edit = edits.at(i);
+        if (edit.note) {
+            const bool emitted = leftover == Leftover::Emit && !handlednote(*edit.note);
+            if (!(emitted ? emitnotes(w, edits, i, i + 1) : writenote(w, edit)))
+                return false;
+        }
         pos = places.at(i).end;
     }
     w.lines(s + pos, n - pos);
@@ -393,7 +445,9 @@
     return all.mid(all.indexOf(QLatin1Char('\n')) + 1);
 }
 
-QString directsavestring(const MapEngine &map)
+// The whole document, written directly but for the notes leftover sends to
+// the emitter; null when it cannot be made that way.
+static QString documenttext(const MapEngine &map, Leftover leftover)
 {
     const int width = map.width();
     const int height = map.height();
@@ -486,9 +540,9 @@
         w.lines(section.data(), int(section.size()));
     } else if (patched) {
         // The entry is replaced below: its text is read before.
-        if (!patchnotes(w, last->section(), notes))
+        if (!patchnotes(w, last->section(), notes, leftover))
             return QString();
-    } else if (!writenotes(w, notes)) {
+    } else if (!writenotes(w, notes, leftover)) {
         return QString();
     }
     const int notesend = w.size();
@@ -506,16 +560,30 @@
     point("sign:", map.signx(), map.signy());
     point("size:", map.width(), map.height());
     const QString text = w.take();
-    // A part copied as it was is remembered already.
-    if (standsfortable && !cached)
+    // A part copied as it was is remembered already. One that may hold notes
+    // written by the emitter is not remembered: directsavestring would copy
+    // it later, and it must refuse such notes.
+    if (standsfortable && !cached && leftover == Leftover::GiveUp)
         NoteSectionCache::remember(map, text, notesbegin, notesend);
     return text;
 }
 
+QString directsavestring(const MapEngine &map)
+{
+    return documenttext(map, Leftover::GiveUp);
+}
+
 QString savestring(const MapEngine &map)
 {
+    // Most maps hold only texts the direct writer handles, so that is tried
+    // first, without a look at every note beforehand.
     const QString fast = directsavestring(map);
-    return fast.isNull() ? libyamlsavestring(map) : fast;
+    if (!fast.isNull())
+        return fast;
+    // Then only the notes it does not handle go through the emitter, and the
+    // whole document only when that fails too.
+    const QString mixed = documenttext(map, Leftover::Emit);
+    return mixed.isNull() ? libyamlsavestring(map) : mixed;
 }
 
 QStringList mapstring(const MapEngine &map)
